Number formatting and float parsing only build where the C++ standard library provides the floating-point overloads of `to_chars` and `from_chars`. Some toolchains, mobile ones among them, ship only the integer overloads, and there this file does not compile. Please make it build with such libraries too. Printed text and parsed values should be the same as today, whatever the C locale is, including a decimal point that is not `.`. Defining `VORX_FMT_NO_FLOAT_CHARCONV` should select the same behaviour on a complete library, so that we can test it on a desktop.

The file depends on two floating-point calls from `<charconv>`. `Expand17` calls `std::to_chars` with `std::chars_format::scientific` and a precision of 16, and the tail of `ParseFloat` calls `std::from_chars` into a `float`. Both are unconditional, so a standard library that has only the integer overloads rejects the whole translation unit. libc++ was in that position for many releases, and it is the usual library for Android and Apple targets.

The standard already offers a way to detect this. The macro `__cpp_lib_to_chars` is meant to be defined only when the library implements the complete facility, floating point included. I can test it straight after the includes, because `<charconv>` itself defines it. A library that has the overloads but does not advertise them also takes the fallback, which costs some speed but should not change results.

The integer overloads stay in use everywhere. `Expand17` reads its exponent with the integer `from_chars`, and that works on the limited libraries too. Only two operations need a substitute: writing a double as 17 significant digits, and reading a float from text that `ParseFloat` has already checked. I put each behind a small helper, `WriteScientific` and `ReadFloat`, so that the conditional code stays out of the rounding and grammar logic.

For the substitute I choose `snprintf` and `strtof` over string streams. A stream imbued with the classic locale looks attractive, because it removes the locale question. However, stream extraction reports overflow and underflow differently between libraries, and some implementations collect the characters in a small fixed buffer, which could cut off a long mantissa. Writing my own correctly rounded conversion would be far too much code for this purpose. The C functions are correctly rounded in the mainstream C libraries under the default rounding mode, and that is the property the later rounding stages need.

The price is the C locale. `snprintf` writes the locale's decimal point, and that point can be a comma or even a character of several bytes. The current `Expand17` assumes one byte: it takes digit `i` from `buf[i + 1]`, the exponent sign from `buf[19]` and the exponent digits from `buf + 20`. A comma would pass unnoticed, but a longer point would shift everything after it.

Take 0.0015 as an example. Today the buffer holds `1.5000000000000000e-03`, the sign at `buf[19]` is `-`, the exponent is 3, and `scale` becomes -2. If `snprintf` wrote the two-byte Arabic decimal separator, `buf[19]` would hold the `e`. The exponent would still come out as -3, because `from_chars` would read the minus sign at `buf + 20` itself, but the second digit would be a byte of the separator. So I find the `e` and count from there: the 16 fraction digits are `e[-16]` to `e[-1]`, the sign is `e[1]`, and the exponent starts at `e + 2`. For the one-byte layout these are exactly the same positions as before, so a single version of the extraction serves both paths and `scale` is still -2.

Parsing has the mirrored problem. The buffer that `ParseFloat` builds always uses `.`, while `strtof` expects the locale's point. In a decimal-comma locale, `strtof` on `1.5` would stop after the `1`, and the check for leftover characters would turn a valid number into `nullopt`. The fallback therefore replaces the `.` with the locale's point before the call, so `strtof` sees `1,5` and returns 1.5, which is what `from_chars` gives for the original text.

To learn that point I considered `localeconv`, but it is not required to be thread-safe, and the functions here are documented as callable from any thread. Formatting 0.5 with `%.1f` and taking whatever stands between the `0` and the `5` gives the same information through `snprintf`. A thread that calls `setlocale` at the same moment could still interfere, but that is a hazard for any C library call that depends on the locale. I also considered folding the fraction into the exponent, so that no point is needed. Some `strtof` implementations clamp very large exponents, though, so an extremely long fraction could come out wrong.

Range handling needs care, because the two functions report it differently. For `1e39`, `from_chars` reports `result_out_of_range`, and `ParseFloat` returns `nullopt` because the leading exponent is not negative. `strtof` returns infinity instead, and `ReadFloat` maps that to the same error code, so the existing branch gives the same answer. For `1e-50`, `from_chars` also reports out of range and `ParseFloat` returns zero. `strtof` returns that zero directly, with the sign kept for negative text, so it can pass through as an ordinary value.

I deliberately do not look at `errno`. A subnormal such as `1e-40` is a valid float, yet `strtof` may set `ERANGE` for it, so treating that as an error would flush the value to zero. An infinite result is the only sign of overflow I need, because the text handed over contains only digits, a sign, a point and an exponent and so cannot spell infinity. `strtof` may still leave `errno` changed on the fallback path, which I consider acceptable.

Agreement between the two paths is more than a nicety. Profile storage writes values with `fmt::Float` and reads them with `fmt::ParseFloat`, so a phone build that printed or read a number differently would probably affect saved data. On a complete library `ReadFloat` still makes the same `from_chars` call and still rejects text that is not fully consumed, so current builds keep their results.

The fallback would be hard to trust if it could only run on a device. That is why `VORX_FMT_NO_FLOAT_CHARCONV` forces it on any toolchain. The existing format tests should pass unchanged with it defined. A test should also switch `LC_NUMERIC` to a decimal-comma locale, and to one with a multi-byte point where available, and then check 0.0015 through `Double`, `1.5` through `ParseFloat`, and the `1e39`, `1e-40` and `-1e-50` cases. Whether every target C library rounds correctly still has to be checked on the devices themselves.

@@ -1,12 +1,24 @@
 #include "engine/core/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 #include <type_traits>
+
+// Some standard libraries have only the integer to_chars/from_chars; __cpp_lib_to_chars is
+// defined when the floating-point ones are there too. Without them the C library does the
+// conversions. Define VORX_FMT_NO_FLOAT_CHARCONV to force that path, e.g. to test it.
+#if defined(__cpp_lib_to_chars) && !defined(VORX_FMT_NO_FLOAT_CHARCONV)
+#define VORX_FMT_FLOAT_CHARCONV 1
+#else
+#define VORX_FMT_FLOAT_CHARCONV 0
+#endif
 
 namespace vorx::fmt {
 namespace {
@@ -24,23 +36,34 @@
 constexpr int kDoubleDigits = 15;
 constexpr int kMaxFixedDecimals = 99;
 
-// The first formatting stage: the value's 17 leading significant digits. to_chars gives the
-// correctly rounded expansion, which is all the later half-away-from-zero stages look at.
+// Writes a finite v >= 0 in scientific notation with 16 fraction digits; returns the end of the
+// text. The C library path writes the decimal point of the C locale, maybe several bytes long.
+char* WriteScientific(char* buf, size_t size, double v) {
+#if VORX_FMT_FLOAT_CHARCONV
+    return std::to_chars(buf, buf + size, v, std::chars_format::scientific, 16).ptr;
+#else
+    return buf + std::snprintf(buf, size, "%.16e", v);
+#endif
+}
+
+// The first formatting stage: the value's 17 leading significant digits. WriteScientific gives
+// the correctly rounded expansion, which is all the later half-away-from-zero stages look at.
 Decimal Expand17(double v) {
     Decimal d;
     if (v == 0.0) return d;  // zero, either sign, formats as plain zero
     d.negative = std::signbit(v);
     char buf[40];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 16);
-    // Layout: d.dddddddddddddddde[+-]XX[X], so the exponent sign sits at buf[19].
+    char* const end = WriteScientific(buf, sizeof buf, std::fabs(v));
+    // Layout: d.dddddddddddddddde[+-]XX[X], where the point may be longer than one byte, so
+    // everything after it is located from the 'e'.
+    const char* const e = std::find(buf, end, 'e');
     d.digits[0] = buf[0];
     for (int i = 1; i < 17; ++i)
-        d.digits[i] = buf[i + 1];
+        d.digits[i] = e[i - 17];
     d.count = 17;
     int exponent = 0;
-    std::from_chars(buf + 20, res.ptr, exponent);
-    d.scale = (buf[19] == '-' ? -exponent : exponent) + 1;
+    std::from_chars(e + 2, end, exponent);
+    d.scale = (e[1] == '-' ? -exponent : exponent) + 1;
     return d;
 }
 
@@ -130,6 +153,38 @@
     return c >= '0' && c <= '9';
 }
 
+#if !VORX_FMT_FLOAT_CHARCONV
+// The decimal point strtof expects. Taken from snprintf output, because localeconv need not be
+// safe to call from any thread.
+std::string LocaleDecimalPoint() {
+    char buf[24];
+    const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    return std::string(buf + 1, buf + n - 1);
+}
+#endif
+
+// Reads all of `text`: [-]digits[.digits][e[-]digits], always with a '.' point. A value beyond
+// the float range gives result_out_of_range; one below the smallest float gives that or zero.
+std::errc ReadFloat(const std::string& text, float& value) {
+#if VORX_FMT_FLOAT_CHARCONV
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value);
+    if (res.ec == std::errc{} && res.ptr != end) return std::errc::invalid_argument;
+    return res.ec;
+#else
+    std::string local = text;
+    const size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, LocaleDecimalPoint());
+    char* end = nullptr;
+    const float parsed = std::strtof(local.c_str(), &end);
+    if (end != local.c_str() + local.size()) return std::errc::invalid_argument;
+    // Not judged by errno: ERANGE may also be set for subnormal results, which are valid.
+    if (std::isinf(parsed)) return std::errc::result_out_of_range;
+    value = parsed;
+    return std::errc{};
+#endif
+}
+
 template <typename T>
 std::optional<T> ParseSigned(std::string_view s) {
     using U = std::make_unsigned_t<T>;
@@ -267,9 +322,9 @@
     if (s == "Infinity") return std::numeric_limits<float>::infinity();
     if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
 
-    // Copy the accepted grammar into a buffer from_chars reads (no group separators, no '+'),
+    // Copy the accepted grammar into a buffer ReadFloat takes (no group separators, no '+'),
     // tracking the decimal exponent of the leading significant digit to tell underflow from
-    // overflow when from_chars reports the value out of range.
+    // overflow when ReadFloat reports the value out of range.
     std::string buf;
     buf.reserve(s.size() + 1);
     const size_t n = s.size();
@@ -331,12 +386,12 @@
     if (i != n) return std::nullopt;
 
     float value = 0.0f;
-    const auto res = std::from_chars(buf.data(), buf.data() + buf.size(), value);
-    if (res.ec == std::errc::result_out_of_range) {
+    const std::errc ec = ReadFloat(buf, value);
+    if (ec == std::errc::result_out_of_range) {
         if (significant && leadExponent >= 0) return std::nullopt;  // beyond the float range
         return negative ? -0.0f : 0.0f;                             // below the smallest float
     }
-    if (res.ec != std::errc{} || res.ptr != buf.data() + buf.size()) return std::nullopt;
+    if (ec != std::errc{}) return std::nullopt;
     return value;
 }
 
